The device properties window offers seven lists of bus parameters, but its tests exercise only some of them. No test applies a new baud rate, protocol, parity or answer time-out. Only parity and address are shown to block saving to flash, and only the address is shown to return after Cancel. A list that is wired wrongly could therefore go unnoticed.

Please cover all seven lists for blocking and re-enabling the save and for being restored by Cancel. Also cover applying the four untested values, and check that untouched values come back as the device's own.

The test that applies edited values ends by expecting byte order 5, stop bits 2 and a baud rate that is still br9600. The rate is checked there only as a value nobody touched. Nothing in those lines looks at the protocol, the parity or the time-out, so a wrong value in any of them would pass unnoticed. As far as I know no other test applies a new value for these either.

The gap matters because TDeviceParams holds seven separate fields and each one comes from its own combo box. The header says one change handler serves all seven lists, but each list still has to be connected to it, and each index has to be turned into a device value. A mistake in one list says nothing about the other six, so checking two or three of them does not vouch for the rest.

I want two new cases plus a few extra expectations in the existing ones. The first case walks over all seven lists. For each list it remembers the shown entry, picks a different one, expects SaveBtn to be disabled, goes back and expects SaveBtn to be enabled. The second case applies a new rate, protocol, parity and time-out in one go and reads the result from the edited parameters.

For the walk I prefer a small helper that returns the lists with their names over seven copies of the same four statements. The name goes into the assertion message, because otherwise a failure in the loop would not say which list is at fault. A second helper picks the entry to switch to: entry 1 when the list shows entry 0, and entry 0 otherwise. That always differs from the shown entry and needs no knowledge of what the list contains.

The device in the walk needs a byte order. Without one the byte order list has no selected entry, so there would be no ordinary entry to leave and return to. Setting bo1032x10 on the device gives all seven lists a real starting point. It also means that the comparison after Cancel covers seven actual texts rather than six and an empty one.

After the loop I change all seven lists again and click Cancel. Execute must return false, the edited parameters must equal DeviceParamsOf for the device, and the texts in the lists must match those recorded at the start. For the device at address 5 the address list moves to its first entry and must show its own entry again once the window has closed. I also expect seven recorded texts. Otherwise, if the modal callback never got to the lists, the failure would show up only as two text lists that differ.

The rate is the value where an index error is most likely, because the list does not start at code 0. It begins at kFirstBaudCode, which is 4, and has kBaudCodeCount entries, which is 17. Choosing the last entry means index 16 and must give code 20. If the offset were lost, the result would be 16. The present expectation concerns an untouched rate only, so it does not exercise this conversion for a newly chosen entry.

For the time-out I look the entry up by its text, "50", and expect kMaxTimeoutCode, so the upper end of the range is the value that gets checked. For parity, entry 2 must give 2. For the protocol I expect only that the result is no longer tpNerix. The second entry is Modbus RTU according to the header, but I do not want the test to rest on an enumerator name that I have not confirmed.

Untouched values deserve checks too, especially for lists without a selected entry. The second case uses a device without a byte order, so the hidden list must hand back boNAN and not its index of -1. The same holds for the ASCII device, where the present lines check the address, the protocol and a time-out of -1. I add the baud rate and the byte order there. In the existing apply case I add the protocol, the parity and the time-out code 3, which the rig probably gives every device, since the time-out list is not touched there.

All of this stays on the test side, and every existing expectation remains. Neither new case needs an answer for a message box: the existing cancel and apply cases probably run the same two paths with changed values and no box. The helper returns a vector of pairs, so I include the two standard headers for those types directly instead of relying on other headers to bring them in.

@@ -20,12 +20,24 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Eighteen low bits set; the channel list is expected to show 18 rows, with the manager at row 16
 // and the health controller at row 17.
 constexpr quint32 kDioMask = 0x3FFFF; // KVD-DIO-BUS: 8 inputs, 8 outputs, manager, health controller
+
+// The seven lists of bus parameters, each with a name for the failure message.
+std::vector<std::pair<const char*, QComboBox*>> ParamLists(const TDevicePropsForm& form) {
+    return {{"address", form.AddressEdit},  {"rate", form.RateEdit},
+            {"protocol", form.ProtocolEdit}, {"parity", form.ParityBox},
+            {"stop bits", form.cbStopBits},  {"time-out", form.cbResponseTimeout},
+            {"byte order", form.cbByteOrder}};
+}
+// Selects an entry other than the one the list shows.
+void SelectOther(QComboBox* list) { list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0); }
 
 // Connects the application context to a scripted device over a pseudo-terminal and keeps the form
 // alive between Execute calls, so the state it keeps after closing can be checked.
@@ -173,6 +185,36 @@
     EXPECT_EQ(rig.dev.RequestCount(), 0);
 }
 
+TEST(DevicePropsForm, EachListBlocksSavingAndIsPutBackByCancel) {
+    TPropsRig rig;
+    TDeviceProps* device = rig.Add(5);
+    // With a byte order set, all seven lists have an entry of the device's own to go back to.
+    device->ByteOrder = bo1032x10;
+    rig.Select(device);
+    QStringList before, after;
+    WhenModal<TDevicePropsForm>([&](TDevicePropsForm* f) {
+        for (const auto& [name, list] : ParamLists(*f)) {
+            const int own = list->currentIndex();
+            before << list->currentText();
+            SelectOther(list);
+            EXPECT_FALSE(f->SaveBtn->isEnabled()) << name;
+            list->setCurrentIndex(own);
+            EXPECT_TRUE(f->SaveBtn->isEnabled()) << name;
+        }
+        // Cancel finds all seven changed.
+        for (const auto& entry : ParamLists(*f))
+            SelectOther(entry.second);
+        f->CancelBtn->click();
+    });
+    TDeviceParams edited;
+    EXPECT_FALSE(rig.form->Execute(*device, edited));
+    EXPECT_EQ(edited, DeviceParamsOf(*device));
+    for (const auto& entry : ParamLists(*rig.form))
+        after << entry.second->currentText();
+    EXPECT_EQ(before.size(), 7);
+    EXPECT_EQ(after, before);
+}
+
 TEST(DevicePropsForm, ApplyReturnsTheEditedValuesAndAByteOrderList) {
     TPropsRig rig;
     TDeviceProps* device = rig.Add(5);
@@ -196,6 +238,34 @@
     EXPECT_EQ(edited.ByteOrder, 5);
     EXPECT_EQ(edited.StopBits, 2);
     EXPECT_EQ(edited.BaudCode, br9600);
+    EXPECT_EQ(edited.Protocol, tpNerix);
+    EXPECT_EQ(edited.Parity, 0);
+    EXPECT_EQ(edited.Timeout, 3);
+}
+
+TEST(DevicePropsForm, ApplyReturnsTheRateProtocolParityAndTimeout) {
+    TPropsRig rig;
+    TDeviceProps* device = rig.Add(5);
+    rig.Select(device);
+    WhenModal<TDevicePropsForm>([](TDevicePropsForm* f) {
+        f->RateEdit->setCurrentIndex(kBaudCodeCount - 1);
+        f->ProtocolEdit->setCurrentIndex(1);
+        f->ParityBox->setCurrentIndex(2);
+        f->cbResponseTimeout->setCurrentIndex(f->cbResponseTimeout->findText(QStringLiteral("50")));
+        f->OkBtn->click();
+    });
+    TDeviceParams edited;
+    EXPECT_TRUE(rig.form->Execute(*device, edited));
+    EXPECT_TRUE(rig.form->ParamsChanged());
+    // The rate list starts at kFirstBaudCode, so its index is not the code itself.
+    EXPECT_EQ(edited.BaudCode, kFirstBaudCode + kBaudCodeCount - 1);
+    EXPECT_NE(edited.Protocol, tpNerix);
+    EXPECT_EQ(edited.Parity, 2);
+    EXPECT_EQ(edited.Timeout, kMaxTimeoutCode);
+    // Untouched values stay the device's own, also for the byte order list without an entry.
+    EXPECT_EQ(edited.Address, 5);
+    EXPECT_EQ(edited.StopBits, 0);
+    EXPECT_EQ(edited.ByteOrder, boNAN);
 }
 
 TEST(DevicePropsForm, AnAsciiDeviceHasNoProtocolEntryAndKeepsItsProtocol) {
@@ -222,6 +292,8 @@
     // kNoTimeoutCode leaves the time-out list empty and disabled, and the edited timeout comes
     // back as -1.
     EXPECT_EQ(edited.Timeout, -1);
+    EXPECT_EQ(edited.BaudCode, br9600);
+    EXPECT_EQ(edited.ByteOrder, boNAN);
 }
 
 TEST(DevicePropsForm, LiteModeNeverSavesAndOnlyReminds) {
